The numbering of the accessible children is worked out separately in AccessibleBoxCount, AccessibleBoxEntry and AccessibleChild. Each has its own statement that an AR node takes one number plus one per server. The three must agree, or a screen reader is sent to the wrong box. Please restructure the code so that this rule is stated once. Also make DescribeAccessibleBox take its selected state from the same answer that SelectedAccessibleChild gives, and untangle the stacking order search in AccessibleChildToward from the move itself. Child numbers, returned boxes, states and the 0 and nullopt results must stay as they are today.

The rule behind the child numbers is short: an AR node takes one number for its own box and then one for each server. The present code writes that rule three times. AccessibleBoxCount sums `1 + model.Items(i).SubASs.Count()` over the nodes, AccessibleBoxEntry advances `first` by `1 + servers`, and AccessibleChild has its own loop with the same sum up to `entry.ARIndex`. Nothing is wrong with the results today, but the agreement between the three rests on nobody ever changing one of them alone.

That agreement matters because the window code uses all three functions. DiagramAccessible returns AccessibleBoxCount as its child count, turns a child number into an entry with AccessibleBoxEntry, and turns an entry back into a number with AccessibleChild. If the count and the two translations drifted apart, a screen reader could ask for a child that does not exist, or could be told about a different box from the one it asked for.

I put the rule into two small functions in an unnamed namespace. ChildSpan says how many numbers one AR node takes, and FirstChild adds up the spans before a given node, starting from 1. AccessibleChild is then FirstChild of the entry's node, plus 1, plus `ASIndex`. An `ASIndex` of -1 cancels the 1 and gives the AR box itself. AccessibleBoxCount is FirstChild at `model.Count()`, minus 1, because the numbers start at 1 and have no gaps.

AccessibleBoxEntry cannot sensibly call FirstChild for each node, since that would restart the sum at every step and make one lookup quadratic in the number of AR nodes. It keeps its running `first` and takes only the span from ChildSpan. The comparison has to change with it: `child - first <= servers` becomes `child - first < span`. These are the same test on integers, because the span is the server count plus 1. This is the easiest place to introduce an off-by-one error, so it deserves the most care in review.

Take a model whose node 0 has 2 servers and whose node 1 has 1 server. The present AccessibleBoxCount adds 3 and 2 and returns 5. With the new lines, FirstChild at index 2 is 1 + 3 + 2, which is 6, and subtracting 1 gives 5 again. For an empty model the loop in FirstChild does not run, so it returns 1 and the count is 0, as before.

For child 4 in the same model, the present loop compares 3 with 2 servers at node 0, moves `first` to 4, and returns `{1, -1}` at node 1 because 0 is not above 1. The new loop finds that 3 is not below the span of 3, moves `first` to 4 in the same way, and returns `{1, -1}` because 0 is below the span of 2. Child 6 is past the end: at node 1 the difference is 2, which fails `<= 1` today and `< 2` afterwards, so neither version returns an entry for it. In the other direction, the entry `{1, 0}` gives 4 + 1 + 0, which is 5, under both versions.

DescribeAccessibleBox has a related duplication. It decides `kBoxSelected` by looking at the front of `ZOrder` itself, although SelectedAccessibleChild already answers which child is at stacking position 0 and gives 0 for an empty diagram. I compare that answer with `child`. The child being described is at least 1, so the 0 for an empty diagram, or for a front entry that names no box, can never match it. Because each valid entry has exactly one number, comparing numbers gives the same answer as comparing entries. The price is one more walk over the AR nodes for each description, which is the same order of work as the lookup that the function already does.

AccessibleChildToward mixes two jobs in one loop. The loop condition tests `from` on every pass, the body skips entries until one matches, and the real work of calling NearestBox and translating its answer then happens inside the loop just before it returns. I move the search into StackingPosition, which returns -1 when `ZOrder` does not hold the entry. The function then becomes a chain of a position, a neighbour and a child number. An invalid child gives no entry, and a box missing from `ZOrder` gives no position. In both cases NearestBox is not called and the result is 0, as it is now.

I considered computing a table of first numbers once and reusing it, which would make lookups faster. The model changes with every merge and every removal, so such a table would need invalidating from code outside these functions, and the problem here is duplication rather than speed. I also keep the helpers out of the header, because no caller needs them and the public signatures should stay as they are.

A test should pin down the round trip: for every child from 1 to the count, the entry must translate back to the same number, and both 0 and the count plus 1 must give no box. A model that includes an AR node with no servers is worth having, since its span is exactly 1 and it exposes a wrong comparison at once. The selected state should be checked both before and after another box comes to the front, and a move from an invalid child should still return 0.

@@ -9,12 +9,33 @@
 
 namespace topo {
 
-// Each AR node contributes its own box plus one per server, so a node with 2 servers adds 3
-// children.
+namespace {
+
+// How many child numbers an AR node takes: one for its own box and one per server, so a node
+// with 2 servers takes 3. The numbering below rests on this rule alone.
+int32_t ChildSpan(const TARNode& node) { return 1 + node.SubASs.Count(); }
+
+// The child number of the own box of the AR node at arIndex; for arIndex == Count() it is the
+// number one past the last child.
+int32_t FirstChild(const TARNodeList& model, int32_t arIndex) {
+  int32_t first = 1;
+  for (int32_t i = 0; i < arIndex; ++i) first += ChildSpan(model.Items(i));
+  return first;
+}
+
+// The stacking position of a box, found by a linear scan; -1 when ZOrder does not hold it.
+int32_t StackingPosition(const TARNodeList& model, const ZOrderEntry& entry) {
+  for (int32_t p = 0; p < model.ZOrder.Count(); ++p) {
+    if (model.ZOrder.Items(p) == entry) return p;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// The numbers run from 1 without gaps, so the count is one less than the first unused number.
 int32_t AccessibleBoxCount(const TARNodeList& model) {
-  int32_t count = 0;
-  for (int32_t i = 0; i < model.Count(); ++i) count += 1 + model.Items(i).SubASs.Count();
-  return count;
+  return FirstChild(model, model.Count()) - 1;
 }
 
 // Child numbers below 1 name no box; a number past the last node falls through to nullopt.
@@ -22,12 +43,12 @@
   if (child < 1) return std::nullopt;
   int32_t first = 1;  // the child number of node i's own box
   for (int32_t i = 0; i < model.Count(); ++i) {
-    const int32_t servers = model.Items(i).SubASs.Count();
-    // child == first is the AR node's own box (ASIndex -1); first+1..first+servers are its
-    // servers. Example: node 0 with 2 servers holds children 1 to 3, so child 3 gives {0, 1} and
+    const int32_t span = ChildSpan(model.Items(i));
+    // child == first is the AR node's own box (ASIndex -1); the rest of the span is its servers
+    // in order. Example: node 0 with 2 servers holds children 1 to 3, so child 3 gives {0, 1} and
     // child 4 gives {1, -1}.
-    if (child - first <= servers) return ZOrderEntry{i, child - first - 1};
-    first += 1 + servers;
+    if (child - first < span) return ZOrderEntry{i, child - first - 1};
+    first += span;
   }
   return std::nullopt;
 }
@@ -37,10 +58,8 @@
   if (entry.ARIndex < 0 || entry.ARIndex >= model.Count() || entry.ASIndex < -1 ||
       entry.ASIndex >= model.Items(entry.ARIndex).SubASs.Count())
     return 0;
-  int32_t first = 1;
-  for (int32_t i = 0; i < entry.ARIndex; ++i) first += 1 + model.Items(i).SubASs.Count();
-  // ASIndex -1 yields first itself, the AR box; server k yields first + 1 + k.
-  return first + 1 + entry.ASIndex;
+  // ASIndex -1 yields the number of the AR box itself; server k yields that number + 1 + k.
+  return FirstChild(model, entry.ARIndex) + 1 + entry.ASIndex;
 }
 
 std::optional<AccessibleBox> DescribeAccessibleBox(const TARNodeList& model, int32_t child,
@@ -66,7 +85,8 @@
   // Only AS descriptions get the AR node's name; an AR description keeps any "%s" as written.
   if (server && at != std::string::npos) box.description.replace(at, 2, node.Name());
   if (count == 0) box.state |= kBoxDown;
-  if (model.ZOrder.Count() > 0 && model.ZOrder.Items(0) == *entry) box.state |= kBoxSelected;
+  // child is at least 1 here, so the 0 of an empty diagram never matches it.
+  if (SelectedAccessibleChild(model) == child) box.state |= kBoxSelected;
   // The entry came from AccessibleBoxEntry, so BoxOf finds a record and the dereference has a box.
   box.box = *BoxOf(model, *entry);
   return box;
@@ -78,14 +98,12 @@
 
 int32_t AccessibleChildToward(const TARNodeList& model, int32_t child, TDirection direction) {
   const std::optional<ZOrderEntry> from = AccessibleBoxEntry(model, child);
-  // The stacking position of the starting box is found by a linear scan, because NearestBox works
-  // on positions; an invalid child or a box absent from ZOrder returns 0.
-  for (int32_t p = 0; from && p < model.ZOrder.Count(); ++p) {
-    if (!(model.ZOrder.Items(p) == *from)) continue;
-    const int32_t to = NearestBox(model, p, direction);
-    return to < 0 ? 0 : AccessibleChild(model, model.ZOrder.Items(to));
-  }
-  return 0;
+  // NearestBox works on stacking positions; an invalid child or a box absent from ZOrder has none
+  // and returns 0.
+  const int32_t position = from ? StackingPosition(model, *from) : -1;
+  if (position < 0) return 0;
+  const int32_t to = NearestBox(model, position, direction);
+  return to < 0 ? 0 : AccessibleChild(model, model.ZOrder.Items(to));
 }
 
 }  // namespace topo
